The tests for reply bodies check the text that `reply_body_text` produces, but nothing in them asks `reply_is_utf8` anything. A wrong answer there would let code treat a GBK or Shift_JIS body as UTF-8 without any test failing. Please cover it: the answer should be yes for a reply with no Content-Type, with no charset, or with UTF-8 in either letter case, and no for replies that name another known charset, even when Content-Type is not the first header. Whenever it says yes, a valid UTF-8 body must also come back from `reply_body_text` unchanged.

The loop over `cases` makes one check per case: `reply_body_text(c.headers, c.body)` must equal `c.text`. That pins the decoded text, but `http_text.hpp` declares a second function, `reply_is_utf8`, which answers whether the body is taken as UTF-8 as it stands. Its contract has two halves. It is true when no charset is named or the charset is UTF-8, and in that case a body that is already valid UTF-8 comes back unchanged. The loop asks about neither half.

This matters because the two functions have to agree. The purpose of `reply_is_utf8` is probably to let a caller skip the decoding and use the bytes directly. If it answered true for `application/json; charset=GBK`, such a caller would pass raw GBK bytes on as text, while `reply_body_text` still decoded the same reply correctly. The present check would pass, since it only sees the decoded text.

One way to cover this is an expected boolean in `Case`, filled in for each row. I decide against that, because the contract does not settle the answer for every kind of header. A reply that names a charset the program does not know is read as UTF-8, yet it does name a charset, so "no charset named, or UTF-8" can be read either way. A fixed expectation there would invent a rule. Two short tests with clear-cut headers state what the contract does say, and they leave the rows of `cases` alone.

The second half of the contract can still be checked for every row without picking an answer. Inside the loop, if `reply_is_utf8(c.headers)` is true, then `reply_body_text(c.headers, kValidUtf8)` must equal `kValidUtf8`. When the answer is false, the extra check does not run, which is right because the contract promises nothing in that case. This condition could hide a function that always returns false, so the direct tests are needed as well: the first of them requires true for six sets of headers.

Take `text/plain;charset="latin1"` as an example. Today a `reply_is_utf8` that returned true for it would go unnoticed. With the new tests, `FalseForAnotherCharset` expects false and fails on that answer. For `application/json; charset=utf-8` under a lower-case `content-type` name, today nothing is asked of the function, and the new test expects true. The sample text is chosen to expose a wrong decoding: the `é` in `kValidUtf8` is the two bytes C3 A9, which Latin-1 would turn into `Ã©`, so the comparison would fail. The sample also holds Chinese characters and an emoji, so it contains sequences of two, three and four bytes.

The edge cases worth pinning are about finding the charset. Empty headers and headers with only `Retry-After` both mean that no charset is named, and so does a Content-Type whose only parameter is `format=x`. `UTF-8` in capitals must count the same as `utf-8`. On the other side, one reply has `Retry-After` first and a `koi8-r` Content-Type second, so an implementation that read only the first header would fail. I put Content-Type last wherever it is present, which lets the failure message print `headers.back().value` and still name the charset; for empty headers it prints an empty string, as the existing message does.

Little else has to change. `kValidUtf8` is a `std::string_view` constant next to `typed`, because `reply_body_text` takes its body as a view, and that calls for including `<string_view>` directly. The comment at the top of the file speaks only of decoding, so it should also mention the question of which replies are UTF-8 as they stand. The existing comparison against `c.text` and its message stay as they are.

@@ -1,9 +1,11 @@
-// Reply bodies as text, decoded by the charset their Content-Type names.
+// Reply bodies as text, decoded by the charset their Content-Type names, and which replies
+// are UTF-8 as they stand.
 #include "core/platform/http_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 Headers typed(std::string content_type) { return {{"Content-Type", std::move(content_type)}}; }
+
+// Sequences of two, three and four bytes: any other charset would read them differently.
+constexpr std::string_view kValidUtf8 = "café 错误 😀";
 
 TEST(ReplyText, BodyDecodedByItsCharset) {
   struct Case {
@@ -54,6 +59,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(reply_body_text(c.headers, c.body), c.text)
         << (c.headers.empty() ? "" : c.headers[0].value);
+    // What a yes from reply_is_utf8 promises.
+    if (reply_is_utf8(c.headers)) {
+      EXPECT_EQ(reply_body_text(c.headers, kValidUtf8), kValidUtf8)
+          << (c.headers.empty() ? "" : c.headers[0].value);
+    }
+  }
+}
+
+TEST(ReplyIsUtf8, TrueWithoutACharsetOrWithUtf8) {
+  const std::vector<Headers> replies = {
+      {},
+      {{"Retry-After", "5"}},
+      typed("application/json"),
+      typed("text/plain; format=x"),
+      {{"content-type", "application/json; charset=utf-8"}},
+      typed("text/plain; charset=UTF-8"),
+  };
+  for (const Headers& headers : replies) {
+    EXPECT_TRUE(reply_is_utf8(headers)) << (headers.empty() ? "" : headers.back().value);
+  }
+}
+
+TEST(ReplyIsUtf8, FalseForAnotherCharset) {
+  const std::vector<Headers> replies = {
+      typed("text/plain;charset=\"latin1\""),
+      typed("application/json; charset=GBK"),
+      typed("text/plain; charset=Shift_JIS"),
+      typed("text/plain; charset=utf-16le"),
+      // Content-Type need not come first.
+      {{"Retry-After", "5"}, {"Content-Type", "text/plain; charset=koi8-r"}},
+  };
+  for (const Headers& headers : replies) {
+    EXPECT_FALSE(reply_is_utf8(headers)) << headers.back().value;
   }
 }
 
